Working out which file kinds a run may write is harder to follow than it should be. The rule for offering JPEG sits nested inside the loop over the record's codes, and two branches add kinds themselves beside the general path. The lookups of the current file kind, the current application and the copy zoom also each spell out their own bounds check on a stored number. Please simplify this so that the JPEG rule reads on its own and those three lookups share one bounds rule. Results must stay exactly as they are, including those for damaged records.

GetSupportFiles walks record.supportFileTypes and decides, code by code, what goes into result.kinds. Today that loop has three separate exits that can add a kind. The JPEG branch pushes kKindJPEG, the PDFM branch pushes kKindMultiPDF, and the general path pushes whatever KindOfCode answers. The first two repeat a mapping that KindOfCode already knows, so the loop mixes the question of which kind a code stands for with the question of whether that kind may be offered.

The JPEG branch is the heaviest part. It carries a mutable flag, offered, that starts as true, is recomputed inside a nested page loop, and also serves as that loop's stop condition. A reader has to trace the flag through both sides of the uiscan test before seeing that the rule is short. Without the driver's dialog, JPEG is offered unless color is 2. With the dialog, it is offered unless some page has a depth of 1.

The second weakness is the handling of stored indexes. The lookup of the current code tests index against zero and against the size of supportFileTypes, then casts to std::size_t. CurrentCreator does the same with applicationList, only with the condition inverted. CopyScale does it a third time for kCopyZooms, with the literal 8 standing in for the last index. These are three spellings of one rule, and the literal has to be kept in step with the table by hand.

I move the JPEG rule into a predicate, JpegOffered, that takes the type info and the query. Early returns replace the flag: when uiscan is not set it answers from color, and otherwise it goes through the pages and returns false at the first depth of 1. The comment about pages that cannot be read moves along with the loop, because it explains why an empty depth does not count against JPEG.

With that in place, the loop can leave the mapping to KindOfCode and apply two exclusions, one before that call and one after it. PDFM is skipped when multiPage is false, and kKindJPEG is skipped when JpegOffered says no. The PDFM exclusion has to stay in the loop. The fallback to kKindPDF inside KindOfCode is wanted for the current kind but would produce a duplicate in the list. I considered making KindOfCode answer -1 for PDFM with a single page, but then a record whose current code is PDFM would lose its current kind, which is a visible change.

For the indexes I add a small template, EntryAt, which takes a std::array and an int and returns a std::optional. An optional suits the three uses better than a fallback parameter, because they react differently to a missing entry. The current kind keeps its default, CurrentCreator answers 0 through value_or, and CopyScale goes on to test the values 9 and 10. A fallback for the zoom would need a sentinel value, and that would only bring back the kind of special case I want to remove.

EntryAt accepts only std::array, so kCopyZooms becomes one. I let the compiler deduce its element type and size from the initializer, which means the upper bound follows the entries and the literal 8 disappears from the condition. The order of the factors does not change, and the comment that ties them to the stored copyZoom values remains correct. The file now uses std::array and std::optional directly, so it includes their headers, and cstddef for std::size_t.

Take a one-click query with numPages equal to 1, a record whose codes start with JPEG, "PDF " and PDFM followed by zeros, curSpportFileID equal to 0, uiscan off and color 2. Today the JPEG branch computes offered as false, "PDF " adds 3, and PDFM adds nothing because multiPage is false. The zeros map to -1, so kinds is just 3 and current is 0. Under the new code JPEG maps to 0 and is refused by JpegOffered, "PDF " adds 3, PDFM is skipped, and the zeros are still dropped. The answer is again kinds with 3 and current 0.

CopyScale shows the index side. Suppose a record gets as far as the zoom table. With copyZoom 5 it yields 1.15 both before and after. With copyZoom 9, the present range test fails and the next test gives kFitToPage, which is -1. In the new version EntryAt returns an empty optional and the same next test gives the same -1. A damaged value such as 11 or -3 misses the table in both versions and ends at 1.0.

The calls to query.pageDepth deserve care, because a caller may read pages through it. Today, pages with depths 8, 1 and 24 lead to calls for page 0 and page 1, after which the loop stops. JpegOffered returns at page 1, so the number and order of calls are the same. It also runs only for a code that maps to kKindJPEG, just as the old branch does. An empty pageDepth still counts as an unknown depth for each page, so JPEG remains offered there.

Nothing outside this file has to follow. The signatures of GetSupportFiles, CurrentCreator and CopyScale stay as they are, and both helpers live in anonymous namespaces. The save code of the controller passes its query as before, and the code that opens applications still compares the creator it gets from CurrentCreator. The int16 indexes and the int32 copyZoom convert to the int parameter without loss on the platforms this is probably built for.

Tests should pin down the behaviour this could disturb. For the list, I would cover PDFM beside "PDF " with one page and with two pages, JPEG with color 2, and the dialog case with a page of depth 1 and with an unreadable page. For the lookups, the values on either side of each bound matter most: -1, the last valid index and the one after it, for the current file code, the application and the zoom. The same expectations should hold before and after, since this change is meant to alter structure and nothing else.

@@ -8,9 +8,25 @@
 
 #include "platform/classic/FourCharCode.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace scanning::action {
 
 using platform::FourCharCode;
+
+namespace {
+
+// The entry that a stored number names; nothing when the number is outside the list.
+template <typename T, std::size_t N> std::optional<T> EntryAt(const std::array<T, N>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 int ValidSheetType(const core::ScanActionInfo& record)
 {
@@ -57,6 +73,21 @@
     return -1;
 }
 
+// Whether the colour of the scan lets a run write JPEG.
+bool JpegOffered(const core::ScanTypeInfo& type, const SupportFilesQuery& query)
+{
+    if (!type.uiscan)
+        return type.color != 2;
+    // The driver's dialog chose the colour, so the pages themselves are asked. One page of 1 bit
+    // per pixel rules JPEG out and ends the loop; a page that cannot be read does not.
+    for (int page = 0; page < query.numPages; ++page) {
+        const auto depth = query.pageDepth ? query.pageDepth(page) : std::nullopt;
+        if (depth && *depth == 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SupportFiles GetSupportFiles(const core::ScanActionInfo& record, const SupportFilesQuery& query)
@@ -66,31 +97,13 @@
     const bool multiPage = (query.oneClick || query.pushScanDocType == 3) && query.numPages > 1;
     SupportFiles result;
     for (const platform::OSType code : record.supportFileTypes) {
-        if (code == FourCharCode("JPEG")) {
-            bool offered = true;
-            if (type.uiscan) {
-                // The driver's dialog chose the colour, so the pages themselves are asked. One
-                // page of 1 bit per pixel rules JPEG out and ends the loop; a page that cannot be
-                // read does not.
-                for (int page = 0; page < query.numPages && offered; ++page) {
-                    const auto depth = query.pageDepth ? query.pageDepth(page) : std::nullopt;
-                    offered = !(depth && *depth == 1);
-                }
-            } else {
-                offered = type.color != 2;
-            }
-            if (offered)
-                result.kinds.push_back(kKindJPEG);
+        // Skipped before KindOfCode, which would turn it into kKindPDF for one page and list that
+        // kind twice beside a "PDF " entry.
+        if (code == FourCharCode("PDFM") && !multiPage)
             continue;
-        }
-        // Handled before KindOfCode, which would turn it into kKindPDF for one page and list that
-        // kind twice beside a "PDF " entry.
-        if (code == FourCharCode("PDFM")) {
-            if (multiPage)
-                result.kinds.push_back(kKindMultiPDF);
+        const int kind = KindOfCode(code, multiPage);
+        if (kind == kKindJPEG && !JpegOffered(type, query))
             continue;
-        }
-        const int kind = KindOfCode(code, multiPage);
         if (kind >= 0)
             result.kinds.push_back(kind);
     }
@@ -98,15 +111,15 @@
     const int index = fromFeederEntry ? record.curSpportFileID_ADF : record.curSpportFileID;
     // Looked up in the record's list, not in result.kinds, so the current kind may be one that is
     // not offered: with JPEG at the index and color 2, current is 0 while kinds has no 0.
-    if (index >= 0 && index < static_cast<int>(record.supportFileTypes.size()))
-        result.current = KindOfCode(record.supportFileTypes[static_cast<std::size_t>(index)], multiPage);
+    if (const auto code = EntryAt(record.supportFileTypes, index))
+        result.current = KindOfCode(*code, multiPage);
     return result;
 }
 
 namespace {
 
 // Indexed by copyZoom 0 to 8, so the order must match the stored values; entry 4 is full size.
-constexpr float kCopyZooms[] = {0.25f, 0.47f, 0.7f, 0.86f, 1.0f, 1.15f, 1.41f, 2.0f, 4.0f};
+constexpr std::array kCopyZooms = {0.25f, 0.47f, 0.7f, 0.86f, 1.0f, 1.15f, 1.41f, 2.0f, 4.0f};
 constexpr float kFitToPage = -1.0f;
 
 } // namespace
@@ -114,10 +127,7 @@
 // The creator code the record's current application names; 0 for none.
 platform::OSType CurrentCreator(const core::ScanActionInfo& record)
 {
-    const int index = record.curApplicationID;
-    if (index < 0 || index >= static_cast<int>(record.applicationList.size()))
-        return 0;
-    return record.applicationList[static_cast<std::size_t>(index)];
+    return EntryAt(record.applicationList, record.curApplicationID).value_or(0);
 }
 
 // Scale of a copy: 1.0 through the driver's dialog; film by its zoom; the
@@ -132,8 +142,8 @@
         return type.copyZoom == 1 ? 0.0f : kFitToPage;
     if (sheetType == 8)
         return scanningType != 0 ? 0.0f : 1.0f;
-    if (type.copyZoom >= 0 && type.copyZoom <= 8)
-        return kCopyZooms[type.copyZoom];
+    if (const auto zoom = EntryAt(kCopyZooms, type.copyZoom))
+        return *zoom;
     if (type.copyZoom == 9)
         return kFitToPage;
     // The custom zoom is a percentage: 150 gives 1.5.
